The map switch tests try a switch to a map that cannot be shown once, then take the fault away before switching again. The unanswered "enterMap" is likewise tried once before the server answers again. A player who sees the alert or the network toast will often ask for the same map straight away, with the cause still there, and nothing checks that this second switch ends as cleanly as the first. Please cover a second switch under the same fault and under the same silence, held to the same checks as the first, and still show that the map is reached afterwards.

The parameterised test makes exactly one switch while the fault stands. It calls trunToMap(2), waits for the alert, checks the screen and the game's state, presses OK, and then calls broken.undo before it switches again. The second switch therefore always meets a sound map. The state that the first stop leaves behind is only ever tested on the path that succeeds.

The silence test has the same shape. It switches once against a handler that returns an empty std::optional<standin::Reply>, waits out gameReplyTimeout(), sees map 1 come back, and then calls serveGame so that the next "enterMap" is answered. A second wait that starts after a first one has run out is never exercised.

The repeated failure matters because a switch carries state from one attempt to the next. Game keeps a count of failed map downloads in a row, a retry timer, a turning flag and the number of the map being left, and its header says that a new switch resets the download count. If one of these survived a stop, a following successful switch could well hide it, while a following failed one would more likely end in no alert, in two alerts, or with the loading screen still up.

The second attempt has to meet the same checks as the first, not a shortened list. The existing block checks the number of alerts, the alert's text, the loading screen, the world map, the map shown, isTurnning, targetMapId, the player's position, the link state and the requests the server received. Copying that block below itself would give two lists that can drift apart, so I move it into a fixture member, switchStops, and call that member twice. The checks themselves stay as they are.

Pressing OK and the checks after it become a second member, answerStop. It looks up the alert on the scene itself, because the alerts vector now lives inside switchStops, and it asserts that there is exactly one before using alerts[0]. I keep it apart from switchStops because the two cover different moments: how the switch ends, and how play goes on once the player has answered.

I considered a loop around the existing body. It would put a long run of assertions one level deeper and mix the screenshot's name into the loop variable. I also considered a separate TEST_P for the repeat, but that would take a new character through the start screen once more for each cause, only to arrive at the state the existing test has already reached. Continuing in the same test is cheaper, and a SCOPED_TRACE around the second attempt tells a reader which of the two failed.

The player's position needs some care. The present test reads standing once, before its first switch. In switchStops I read it at the start of each call, so the second comparison is against where the player stands just before the second switch. That is what the check means to say: a stopped switch does not move the player.

The list of received requests is treated differently. keepRequests is called once, before the first switch, and the loop over received() runs in both calls. The second pass probably sees the requests of both attempts, which suits the purpose, since neither may send "enterMap" or "preMapUpdate". I do not restart the recording between the attempts, because the cumulative check is the stricter one.

Timing between the two alerts is already covered. AlertManager checks its queue again 1.0 s after a dismissal, and answerStop advances the virtual clock by 1.5 s, as the present code does after OK. It then expects no MessageAlert on the scene. When the second switch starts, hasAlert should therefore be false, so the wait inside switchStops waits for a new alert and does not return on the old one.

The screenshots must not overwrite each other. switchStops takes the leading part of the name and appends broken.name. The first call passes "map-switch-stop-", so its picture keeps the name it has today, and the second passes "map-switch-stop-again-". For a cause called ARowThatNamesNoFile the present lines keep only map-switch-stop-ARowThatNamesNoFile, and the new ones also keep map-switch-stop-again-ARowThatNamesNoFile. Taking the picture both times also means that both attempts run through the same steps before the checks.

For the silent server I add switchComesBack to its fixture, and it takes the counter of "enterMap" requests. The present wait is for *asked > 0, which works only once. Suppose the first switch has left the counter at 1: on a second switch, 1 > 0 holds at once, asking is read before the request has gone out, and the wait for the time-out is measured from the wrong moment. The new member stores the count in before and waits for asked > before, so with before at 1 it waits until the counter reaches 2. On the first switch before is 0 and the condition is the same as today's.

The rest of that sequence keeps its order and numbers. The clock advances by gameReplyTimeout() - 0.25, the loading screen must still be showing and isTurnning must be true, then another 0.5 s passes and map 1 must be back. The check before the time-out carries weight on the second run, because mapShown(1) is already true when the switch begins. Requiring the loading screen shortly before the time-out shows that the second switch really left the map and waited.

One check is weaker the second time. toastShown looks for the text on the scene, so a toast from the first time-out that was still up would satisfy it. The second wait lasts at least the whole reply time-out, and a toast has probably gone by then. I leave that check as it is, since the loading screen, the turning flag and the map already pin the second return.

Both tests still finish with the recovery they have now. The fault is undone, or serveGame puts the answers back, and trunToMap(2) must reach map 2. That final step now follows two failed attempts, so it also shows that the failures do not add up into something that blocks a good switch. I extend the comment at the top and the one above the silence fixture, so that both describe the repeated attempts.

@@ -8,7 +8,9 @@
 // <build>/test-output/client-road/). Once the fault has gone, the same
 // switch reaches the map. And a switch whose "enterMap" the server leaves
 // unanswered comes back to the map being left after the link's reply
-// time-out.
+// time-out. Both ends hold for a player who insists: the switch made again
+// while the fault still stands, or while the server is still silent, ends as
+// the first one did.
 
 #include <atomic>
 #include <functional>
@@ -93,6 +95,49 @@
     EXPECT_EQ(stripped.find("<layer"), std::string::npos);
     const platform::Bytes file = worldmap::encodeMapFile(platform::asView(stripped), standin::kMapPassPhrase);
     return std::string(file.begin(), file.end());
+  }
+
+  // Switches to the field while it cannot be shown and checks how that ends:
+  // in one alert that says why, without the loading screen, the player where
+  // he stood on the map being left. The screen is kept as `screen` followed
+  // by the cause's name.
+  void switchStops(const std::string& screen) {
+    const BrokenMap& broken = GetParam();
+    const CGPoint standing = RoleManager::existing()->player()->position();
+    game()->trunToMap(2);
+    auto alertShown = [] {
+      return gameui::AlertManager::hasAlertShared() && gameui::AlertManager::shared()->hasAlert();
+    };
+    ASSERT_TRUE(pumpUntil(alertShown)) << roadState();
+    advance(0.5);
+    saveScreen(screen + broken.name);
+
+    std::vector<gameui::MessageAlert*> alerts = onScene<gameui::MessageAlert>();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->message(), gameui::localizedText(broken.key));
+    EXPECT_FALSE(GameLoading::isShowing()) << "the loading screen is gone";
+    EXPECT_FALSE(WorldMap::isShow()) << "the world map's travel is gone too";
+    EXPECT_TRUE(mapShown(1)) << roadState();
+    EXPECT_FALSE(game()->isTurnning());
+    EXPECT_EQ(Game::targetMapId(), 1);
+    EXPECT_EQ(RoleManager::existing()->player()->position(), standing);
+    EXPECT_EQ(GameConnection::share().actionType(), GameConnection::kStateInGame);
+    for (const standin::Request& request : servers_.game().received()) {
+      EXPECT_NE(request.action, "enterMap") << "the server never hears of the map";
+      EXPECT_NE(request.action, "preMapUpdate");
+    }
+  }
+  // OK on the alert of a stopped switch, after which the map being left is
+  // played on.
+  void answerStop() {
+    std::vector<gameui::MessageAlert*> alerts = onScene<gameui::MessageAlert>();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->selectOK(nullptr);
+    advance(1.5);
+    EXPECT_TRUE(mapShown(1));
+    EXPECT_TRUE(Game::checkIsInGameing());
+    EXPECT_TRUE(GameLayer::shared()->isTakingTouches()) << roadState();
+    EXPECT_TRUE(onScene<gameui::MessageAlert>().empty());
   }
 
  private:
@@ -131,38 +176,17 @@
   ASSERT_GT(createAndEnter("迷途"), 0);
   ASSERT_NO_FATAL_FAILURE(broken.arrange(*this));
   servers_.game().keepRequests();
-  const CGPoint standing = RoleManager::existing()->player()->position();
-
-  game()->trunToMap(2);
-  auto alertShown = [] {
-    return gameui::AlertManager::hasAlertShared() && gameui::AlertManager::shared()->hasAlert();
-  };
-  ASSERT_TRUE(pumpUntil(alertShown)) << roadState();
-  advance(0.5);
-  saveScreen(std::string("map-switch-stop-") + broken.name);
-
-  std::vector<gameui::MessageAlert*> alerts = onScene<gameui::MessageAlert>();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]->message(), gameui::localizedText(broken.key));
-  EXPECT_FALSE(GameLoading::isShowing()) << "the loading screen is gone";
-  EXPECT_FALSE(WorldMap::isShow()) << "the world map's travel is gone too";
-  EXPECT_TRUE(mapShown(1)) << roadState();
-  EXPECT_FALSE(game()->isTurnning());
-  EXPECT_EQ(Game::targetMapId(), 1);
-  EXPECT_EQ(RoleManager::existing()->player()->position(), standing);
-  EXPECT_EQ(GameConnection::share().actionType(), GameConnection::kStateInGame);
-  for (const standin::Request& request : servers_.game().received()) {
-    EXPECT_NE(request.action, "enterMap") << "the server never hears of the map";
-    EXPECT_NE(request.action, "preMapUpdate");
-  }
+  ASSERT_NO_FATAL_FAILURE(switchStops("map-switch-stop-"));
 
   // OK: the player goes on on the map being left.
-  alerts[0]->selectOK(nullptr);
-  advance(1.5);
-  EXPECT_TRUE(mapShown(1));
-  EXPECT_TRUE(Game::checkIsInGameing());
-  EXPECT_TRUE(GameLayer::shared()->isTakingTouches()) << roadState();
-  EXPECT_TRUE(onScene<gameui::MessageAlert>().empty());
+  ASSERT_NO_FATAL_FAILURE(answerStop());
+
+  // The fault still standing, the same switch stops again in the same way.
+  {
+    SCOPED_TRACE("the switch made again");
+    ASSERT_NO_FATAL_FAILURE(switchStops("map-switch-stop-again-"));
+    ASSERT_NO_FATAL_FAILURE(answerStop());
+  }
 
   // The fault gone, the same switch reaches the field (a file that did not
   // read is fetched anew).
@@ -172,7 +196,8 @@
 }
 
 // The server stays silent on "enterMap": once the link's reply time-out has
-// passed, the map being left comes back and a toast says the network failed.
+// passed, the map being left comes back and a toast says the network failed,
+// and so again for a second switch into the same silence.
 class MapSwitchSilenceTest : public vxtest::ClientRoadFixture {
  protected:
   void TearDown() override {
@@ -184,6 +209,24 @@
       if (sprite->zOrder() == gameui::ShowItem::kZ && sprite->contentStr() == text) return true;
     }
     return false;
+  }
+  // Switches to the field while the server leaves "enterMap" unanswered and
+  // checks that the map being left comes back once the time-out has passed,
+  // not before. `asked` counts the "enterMap" requests the server got.
+  void switchComesBack(const std::atomic<int>& asked) {
+    const int before = asked;
+    game()->trunToMap(2);
+    ASSERT_TRUE(pumpUntil([&] { return asked > before; })) << roadState();
+    const double asking = now();
+    advance(gameReplyTimeout() - 0.25);
+    EXPECT_TRUE(GameLoading::isShowing()) << "still waiting";
+    EXPECT_TRUE(game()->isTurnning());
+    advance(0.5);
+    ASSERT_TRUE(pumpUntil([this] { return mapShown(1); })) << roadState();
+    EXPECT_GE(now(), asking + gameReplyTimeout());
+    EXPECT_FALSE(game()->isTurnning());
+    EXPECT_FALSE(WorldMap::isShow());
+    EXPECT_TRUE(pumpUntil([this] { return toastShown(gameui::localizedText("game_network_error")); }));
   }
 };
 
@@ -195,18 +238,13 @@
     ++*asked;
     return std::optional<standin::Reply>();
   });
-  game()->trunToMap(2);
-  ASSERT_TRUE(pumpUntil([&] { return *asked > 0; })) << roadState();
-  const double asking = now();
-  advance(gameReplyTimeout() - 0.25);
-  EXPECT_TRUE(GameLoading::isShowing()) << "still waiting";
-  EXPECT_TRUE(game()->isTurnning());
-  advance(0.5);
-  ASSERT_TRUE(pumpUntil([this] { return mapShown(1); })) << roadState();
-  EXPECT_GE(now(), asking + gameReplyTimeout());
-  EXPECT_FALSE(game()->isTurnning());
-  EXPECT_FALSE(WorldMap::isShow());
-  EXPECT_TRUE(pumpUntil([this] { return toastShown(gameui::localizedText("game_network_error")); }));
+  ASSERT_NO_FATAL_FAILURE(switchComesBack(*asked));
+
+  // The server still silent, the second switch waits its own whole time-out.
+  {
+    SCOPED_TRACE("the switch made again");
+    ASSERT_NO_FATAL_FAILURE(switchComesBack(*asked));
+  }
 
   servers_.world().serveGame(servers_.game());
   game()->trunToMap(2);
